When runProgram cannot get a program running, the caller learns almost nothing. A directory that cannot be entered gives a bare 126 and a program that cannot be executed gives a bare 127, with no reason in err. A failed fork is not recognised at all, and can pass for a clean exit. In these cases err should say what failed, on which path where there is one, and the system's reason. Statuses 126 and 127 stay, and a run for which no child could be created reports -1. A failing test should explain itself.

The child has two points where it gives up before the program runs. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). In both places errno holds the exact reason, and the child throws it away. The parent gets a number that the program itself could also have returned, so a test that sees 127 cannot tell a missing binary from one without execute permission, or from a real exit status of 127.

The fork call has a worse gap. Its result is only compared with 0, so -1 falls through to the parent's path as if it were a child's pid. The wait that follows is probably wait4 with that same value, and there -1 means any child. With no children it fails at once, and status keeps its initial 0. WIFEXITED(0) is true, so result.status becomes 0, and a program that never existed looks like a success. Checking for a negative pid straight after fork and returning with the default status of -1 settles this.

For the two child-side failures, the obvious route is to print a message to descriptor 2, which already points at the error file by the time execv is called. That does not work for chdir, because the child has not opened any output file then, and the file would sit in the very directory that cannot be entered. It is also fragile after prepare, which may have set a file size limit. A pipe created before the fork serves both steps in the same way and does not depend on dir.

The child should do as little as possible. It sends a small fixed struct with the exit status and errno, then calls _exit, and the parent builds the text. This way the child allocates no memory for the message after prepare, which matters if prepare has lowered a memory limit. Sending the status along with errno also means that the parent does not have to infer the failed step from the exit status. A program that returns 127 itself sends nothing, so its result gets no invented reason.

Both pipe ends are marked close-on-exec, so the started program does not inherit them through a successful execv. The parent closes its write end after the fork and reads only once the child has been waited for, when any message is already in the pipe. I make the read end non-blocking because another process may still hold a copy of the write end, for example a child forked by a second run in another thread. A blocking read could then hang after the time limit has done its work. An empty read simply leaves the failure status at 0.

Take program "/no/such/tool" with a valid directory and no prepare. Today the result has status 127 and an err to which the child has contributed nothing. With the pipe in place the status is still 127, and on Linux err reads "cannot start /no/such/tool: No such file or directory" followed by a newline. If prepare writes something to standard error first, that text stays and the reason is appended to it.

Now take dir "/no/such/dir". Today the status is 126, and the parent still calls readFile on two paths below a directory that does not exist. What readFile does with a missing file is defined elsewhere, so I do not want the reason to depend on it. For this step the parent returns before those reads, with status 126, an empty out, and err set to "cannot enter /no/such/dir: No such file or directory" plus a newline. peakKiB is filled in before that return, so it is still reported.

Creating the pipe is a new step that can itself fail, typically when the process has run out of descriptors. I treat it like a failed fork: status stays -1 and err names the step. For the text I use std::generic_category().message rather than strerror, because runs may happen in several threads and strerror may share a buffer. The declared signatures and ProgramResult stay as they are, so callers need no change.

Tests should pin down both example inputs, checking the status and that err contains the path. A file without execute permission should give 127 with a different reason from the missing file. A small script that exits with 127 on its own should leave err without any "cannot start" text, which proves that the reason comes from the pipe and not from the number. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Running a program in a child process (fork and exec), and private temporary folders.
 #include "run_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -8,13 +9,37 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// What the child tells the parent when it gives up before the program runs.
+struct StartFailure {
+    int status = 0;  // the child's exit status, which names the failed step, or 0 when none failed
+    int error = 0;   // errno of that step
+};
+
+// Ends the child after a failed step, sending the reason through fd. _exit skips the exit handlers
+// and does not flush the stdio buffers inherited from the parent.
+[[noreturn]] void abandonChild(int fd, int status) {
+    const StartFailure failure{status, errno};
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(status);
+}
+
+std::string startError(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 // Runs a program in a forked child with its own directory, environment changes and output files,
 // while the parent enforces a time limit. This overload passes an empty argument list to the one
 // below. The child's output goes to .stdout and .stderr in dir, and the parent reads them back
-// after reaping the child, so two runs at once need different directories.
+// after reaping the child, so two runs at once need different directories. When the program cannot
+// be started, err ends with the reason.
 ProgramResult runProgram(const std::string& program, const std::string& dir,
                          const std::vector<std::pair<std::string, const char*>>& env, int timeoutSeconds,
                          const std::function<void()>& prepare) {
@@ -29,12 +54,29 @@
     argv.push_back(nullptr);
     const std::string outPath = dir + "/.stdout";
     const std::string errPath = dir + "/.stderr";
+    ProgramResult result;
+    int report[2];
+    if (pipe(report) != 0) {
+        const int error = errno;
+        result.err = startError("cannot create a pipe", error);
+        return result;
+    }
+    // The program must not inherit the pipe, and the parent must not hang on it when some other
+    // process still holds a copy of the write end.
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        result.err = startError("cannot fork", error);
+        return result;
+    }
     if (pid == 0) {
-        // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-        // inherited from the parent. A result of 126 means the directory could not be entered, 127
-        // that the program could not be started.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // A result of 126 means the directory could not be entered, 127 that the program could not
+        // be started.
+        if (chdir(dir.c_str()) != 0) abandonChild(report[1], 126);
         for (const auto& [name, value] : env) {
             if (value == nullptr)
                 unsetenv(name.c_str());
@@ -49,9 +91,9 @@
         dup2(err, 2);
         if (prepare) prepare();
         execv(program.c_str(), argv.data());
-        _exit(127);
+        abandonChild(report[1], 127);
     }
-    ProgramResult result;
+    close(report[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     struct rusage usage = {};
@@ -70,8 +112,17 @@
     }
     if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.peakKiB = usage.ru_maxrss;
+    StartFailure failure;
+    if (read(report[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) failure = {};
+    close(report[0]);
+    if (failure.status == 126) {
+        // The child never got as far as opening its output files.
+        result.err = startError("cannot enter " + dir, failure.error);
+        return result;
+    }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (failure.status == 127) result.err += startError("cannot start " + program, failure.error);
     return result;
 }
 
